A sub-menu's lifetime currently depends on the order in which callers let go of it. A CMenu that goes out of scope destroys a menu already placed as a popup elsewhere, leaving a dead popup item. Deleting or replacing one popup item, or destroying its menu, kills a sub-menu that another item still shows. A menu can also be placed beneath itself.

A sub-menu should live as long as a popup item shows it, unless DestroyMenu is called on it directly. AppendMenu, InsertMenu and ModifyMenu should return FALSE, changing nothing, when a menu would end up beneath itself.

A popup item stores nothing but the handle of another menu, and that other menu has no idea that an item refers to it. Each place that lets go of a handle therefore has to guess whether the menu behind it is still needed. At present all of them except RemoveMenu and Detach guess the same way: the menu is destroyed. This is right for the simplest shape, one parent with one popup, and wrong as soon as anything else also refers to the sub-menu.

The first wrong guess is in the destructor. It calls DestroyMenu for every object that is not a table wrapper. If a local CMenu creates a popup, passes its handle to AppendMenu of a longer-lived menu and then leaves scope, the popup is destroyed while the item still names it. The comment above AppendMenu admits this and tells the caller to Detach. That rule is easy to forget, and breaking it gives no error at the point of the mistake.

The second wrong guess is in DeleteMenu and ModifyMenu, and in the loop of Destroy that visits sub-menus. Suppose popup S is appended to menu A and then to menu B, and the item in A is deleted. DeleteMenu takes S out of the item and calls Destroy(S), so the item in B now holds a handle that is missing from the table. The natural way to move a popup, which is to add it to the new menu and then delete it from the old one, loses the popup altogether.

ModifyMenu has a sharper form of the same problem. Take an item whose popup is P, where P contains a nested popup Q, and replace the item with one that shows Q directly. The present test sees that old.hSub is P and m.hSub is Q, so they differ and Destroy(P) runs. That call reaches Q through P's items and destroys it too. Only then does the assignment store Q in the item. The call returns TRUE, yet the new item refers to a menu that is already gone.

The third gap is that nothing checks what a popup handle contains. AppendMenu on menu A with A's own handle is accepted today, and so is inserting A somewhere below itself. A lookup by command searches sub-menus as well, so in such a structure a search for an absent command probably recurses without end. Refusing the insertion is far clearer than guarding each walk against a structure that has no sensible meaning.

The first two gaps come from one missing fact, namely how many popup items hold a given menu. I keep that as a count, nHolders, in MenuData. It belongs there because the table entry is the one thing shared by every CMenu and every item that names the handle. A flag on the CMenu object would not do, since several objects can carry the same handle. A single parent pointer would not do either, because one menu can legitimately sit in two items.

I considered storing std::shared_ptr in the items instead. That would change what a handle means, because a direct DestroyMenu must still take the menu out of the table at once, whoever refers to it. With a count, Destroy stays the unconditional operation, and a new Release is the conditional one: it gives up one hold and destroys the menu only when no hold is left. Destroy itself uses Release for the sub-menus, so a shared popup survives the destruction of one of its parents.

The destructor then needs one more question: does an item hold this menu? If so, the object leaves it alone, because the parent takes it down later. If not, the object destroys it as before. This covers an object that received its handle through Attach in the same way, so the comment there has to change. Code that already calls Detach is unaffected, since a null handle counts as not held and DestroyMenu returns FALSE for it.

To keep the count honest, the functions that edit items should not each do their own bookkeeping. InsertItem and ReplaceItem check the new sub-menu first and then record the hold. TakeItem only takes the item out and hands back its sub-menu, because its two callers differ at exactly that point. DeleteMenu releases the sub-menu, while RemoveMenu merely drops the hold and leaves the menu in the table. Build can record the hold directly, because a menu it has just made cannot contain its parent.

The order inside ReplaceItem matters. The new sub-menu is held before the old one is released. In the P and Q example, Q goes from one holder to two, P drops from one to zero and is destroyed, and P's destruction takes Q back to one. The item then shows a live Q. Passing the same handle again goes from one to two and back to one, so the special comparison in ModifyMenu is no longer needed.

The containment check asks whether the owning menu can be reached from the new sub-menu, counting the sub-menu itself. For A appended to A the answer is yes at the first comparison, so AppendMenu returns FALSE and the item list stays as it was. For an insertion by command, the owner is the menu in which the command was found, which may itself be a sub-menu, so the check must use that owner and not m_hMenu. A popup handle that is missing from the table reaches nothing and is still accepted as it is today. I do not want to turn this into a stricter rule about handles.

Positions keep their meaning. InsertMenu with a position past the end still appends, because InsertItem limits the index to the end of the list, and AppendMenu can use the same path by asking for the largest index. A DestroyMenu call made directly on a held sub-menu also keeps its effect: the menu goes away and the items that held it name a missing menu. That call is explicit, so I leave the decision with the caller and say so in the comment.

The visible differences for callers are therefore few. The views load a menu from a resource, take its first popup, add string items and later destroy the loaded menu. There each popup has one holder, so destroying the loaded menu still takes it along. The interface comment saying that DeleteMenu destroys a removed sub-menu stays right for a popup with one holder. For a shared popup, the destruction now waits for the last item.

Tests should pin down each rule through IsMenu and the return values. A scoped CMenu appended as a popup must leave a live sub-menu behind, and destroying the parent must then end it. A popup in two menus must survive DeleteMenu on the first and end with the second. Replacing P with its nested Q must leave Q alive and P gone. After RemoveMenu, an attached CMenu must again destroy the menu in its destructor. Finally, placing a menu below itself, directly and through a nested popup, must return FALSE and leave GetMenuItemCount unchanged.

@@ -2,8 +2,10 @@
  * Keeps menus in a process-wide table from handle to items, with CMenu objects as thin holders of
  * a handle. Menus are built from a resource template or item by item; a popup item stores the
  * handle of another menu in the same table. Edits and queries that name an item find it through
- * Locate, then work on the menu that owns it. Destroying a menu takes its sub-menus along, and a
- * handle missing from the table makes operations fail instead of reaching freed data.
+ * Locate, then work on the menu that owns it. Each menu counts the popup items that hold it: a
+ * sub-menu goes down with the last of them, and a CMenu object destroys its menu only while no item
+ * holds it. No menu can be placed below itself. A handle missing from the table makes operations
+ * fail instead of reaching freed data.
  */
 #include "CMenu.h"
 
@@ -26,6 +28,8 @@
 struct MenuData {
   std::vector<MenuItem> items;
   std::unique_ptr<CMenu> wrapper;  // the object FromHandle gives out
+  // Popup items, in any menu, whose hSub is this menu. Two items of one menu count twice.
+  int nHolders = 0;
 };
 
 struct MenuTable {
@@ -52,16 +56,42 @@
   return h;
 }
 
+void Destroy(HMENU h);
+
+// A null handle is answered without the table, so an empty CMenu can ask at any time.
+bool IsHeld(HMENU h) {
+  const MenuData* d = h ? Data(h) : nullptr;
+  return d && d->nHolders > 0;
+}
+
+// Hold and Unhold ignore a handle that is null or missing from the table.
+void Hold(HMENU h) {
+  MenuData* d = Data(h);
+  if (d) ++d->nHolders;
+}
+
+void Unhold(HMENU h) {
+  MenuData* d = Data(h);
+  if (d && d->nHolders > 0) --d->nHolders;
+}
+
+// Gives up the hold of one item and destroys the menu when no other item holds it.
+void Release(HMENU h) {
+  Unhold(h);
+  if (!IsHeld(h)) Destroy(h);
+}
+
+// Destroys the menu whether or not items hold it; such items then name a missing menu.
 void Destroy(HMENU h) {
   auto it = M().menus.find(h);
   if (it == M().menus.end()) return;
-  // The entry leaves the table before the sub-menus are visited, so a handle met again during the
-  // recursion is simply not found. The wrapper is deleted with d at the end, so pointers from
-  // FromHandle do not outlive the menu.
+  // The entry leaves the table before the sub-menus are released, as the recursion changes the
+  // table. A sub-menu that an item elsewhere holds stays. The wrapper is deleted with d at the
+  // end, so pointers from FromHandle do not outlive the menu.
   std::unique_ptr<MenuData> d = std::move(it->second);
   M().menus.erase(it);
   for (MenuItem& i : d->items)
-    if (i.hSub) Destroy(i.hSub);
+    if (i.hSub) Release(i.hSub);
   if (d->wrapper) d->wrapper->m_hMenu = nullptr;
 }
 
@@ -73,7 +103,9 @@
     m.strText = t.strText;
     m.nFlags = t.nFlags;
     if (t.nFlags & MF_POPUP) m.hSub = Build(t.popup);
+    // A menu just built cannot contain h, so the check in InsertItem is not needed here.
     Data(h)->items.push_back(m);
+    Hold(m.hSub);
   }
   return h;
 }
@@ -113,13 +145,60 @@
   m.strText = text ? text : "";
   return m;
 }
+
+// True when target is h itself or lies somewhere below it.
+bool Reaches(HMENU h, HMENU target) {
+  if (h == target) return true;
+  const MenuData* d = Data(h);
+  if (!d) return false;
+  for (const MenuItem& i : d->items)
+    if (i.hSub && Reaches(i.hSub, target)) return true;
+  return false;
+}
+
+// A menu must not come to lie below itself, since Locate walks down the sub-menus and would find
+// no end. A null handle (a command item) and one missing from the table are accepted.
+bool MayHold(HMENU owner, HMENU sub) { return !sub || !Reaches(sub, owner); }
+
+// Puts m before the item at the given index, or at the end when the index lies past it.
+bool InsertItem(HMENU h, size_t at, const MenuItem& m) {
+  MenuData* d = Data(h);
+  if (!d || !MayHold(h, m.hSub)) return false;
+  if (at > d->items.size()) at = d->items.size();
+  d->items.insert(d->items.begin() + (std::ptrdiff_t)at, m);
+  Hold(m.hSub);
+  return true;
+}
+
+// h and index come from Locate. The new sub-menu is held before the old one is released, so it
+// survives when it is the same menu or lies below the old one.
+bool ReplaceItem(HMENU h, size_t index, const MenuItem& m) {
+  if (!MayHold(h, m.hSub)) return false;
+  MenuItem& item = Data(h)->items[index];
+  HMENU old = item.hSub;
+  item = m;
+  Hold(m.hSub);
+  if (old) Release(old);
+  return true;
+}
+
+// Takes out an item found by Locate and returns its sub-menu, or null. The hold on the sub-menu is
+// still counted; the caller ends it with Release or Unhold.
+HMENU TakeItem(HMENU h, size_t index) {
+  auto& items = Data(h)->items;
+  HMENU sub = items[index].hSub;
+  items.erase(items.begin() + (std::ptrdiff_t)index);
+  return sub;
+}
 }  // namespace
 
 BOOL IsMenu(HMENU h) { return Data(h) != nullptr; }
 
-// A wrapper from FromHandle leaves the menu alone, since the table owns both.
+// A wrapper from FromHandle leaves the menu alone, since the table owns both. So does any object
+// whose menu a popup item holds: that menu goes down with the last such item.
 CMenu::~CMenu() {
-  if (!m_bTemporary) DestroyMenu();
+  if (m_bTemporary || IsHeld(m_hMenu)) return;
+  DestroyMenu();
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
@@ -137,6 +216,7 @@
 
 BOOL CMenu::CreatePopupMenu() { return CreateMenu(); }
 
+// Unlike the destructor, this destroys the menu even while popup items hold it.
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   // When this object is the table's own wrapper, Destroy deletes it, so the handle is copied first
@@ -148,7 +228,8 @@
   return TRUE;
 }
 
-// Afterwards this object's destructor destroys the menu, unless Detach is called first.
+// Afterwards this object's destructor destroys the menu, unless Detach is called first or a popup
+// item holds the menu at that time.
 BOOL CMenu::Attach(HMENU hMenu) {
   if (m_hMenu || !Data(hMenu)) return FALSE;
   m_hMenu = hMenu;
@@ -212,65 +293,49 @@
   return m.nFlags;
 }
 
-// A popup's handle now goes down with this menu. A CMenu still holding that handle must Detach, or
-// its destructor destroys the sub-menu while this item still refers to it.
+// The new item holds a popup's menu from now on, so a CMenu with the same handle may go out of
+// scope without Detach. Fails when the popup is this menu or contains it.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-  MenuData* d = Data(m_hMenu);
-  if (!d) return FALSE;
-  d->items.push_back(MakeItem(nFlags, nIDNewItem, lpszNewItem));
-  return TRUE;
+  return InsertItem(m_hMenu, (size_t)-1, MakeItem(nFlags, nIDNewItem, lpszNewItem));
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-  MenuItem m = MakeItem(nFlags & ~(UINT)MF_BYPOSITION, nIDNewItem, lpszNewItem);
-  if (nFlags & MF_BYPOSITION) {
-    MenuData* d = Data(m_hMenu);
-    if (!d) return FALSE;
-    // A position past the end appends, so (UINT)-1 adds at the end.
-    size_t at = nPosition >= d->items.size() ? d->items.size() : nPosition;
-    d->items.insert(d->items.begin() + (std::ptrdiff_t)at, m);
-    return TRUE;
-  }
+  // A position past the end appends, so (UINT)-1 adds at the end. A command may be found in a
+  // sub-menu, and the new item then goes into that sub-menu.
+  HMENU owner = m_hMenu;
+  size_t at = nPosition;
+  if (!(nFlags & MF_BYPOSITION) && !Locate(m_hMenu, nPosition, nFlags, owner, at)) return FALSE;
+  return InsertItem(owner, at, MakeItem(nFlags & ~(UINT)MF_BYPOSITION, nIDNewItem, lpszNewItem));
+}
+
+BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
   HMENU owner;
   size_t i;
   if (!Locate(m_hMenu, nPosition, nFlags, owner, i)) return FALSE;
-  auto& items = Data(owner)->items;
-  items.insert(items.begin() + (std::ptrdiff_t)i, m);
-  return TRUE;
-}
-
-BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
+  // Passing the same sub-menu handle again keeps that menu; otherwise the replaced one is
+  // destroyed unless another item holds it. The flags are replaced too, so a check mark is lost
+  // unless MF_CHECKED is passed.
+  return ReplaceItem(owner, i, MakeItem(nFlags & ~(UINT)MF_BYPOSITION, nIDNewItem, lpszNewItem));
+}
+
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
   HMENU owner;
   size_t i;
   if (!Locate(m_hMenu, nPosition, nFlags, owner, i)) return FALSE;
-  MenuItem& old = Data(owner)->items[i];
-  MenuItem m = MakeItem(nFlags & ~(UINT)MF_BYPOSITION, nIDNewItem, lpszNewItem);
-  // Passing the same sub-menu handle again keeps that menu; otherwise the replaced one is
-  // destroyed. The flags are replaced too, so a check mark is lost unless MF_CHECKED is passed.
-  if (old.hSub && old.hSub != m.hSub) Destroy(old.hSub);
-  old = m;
-  return TRUE;
-}
-
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  // A sub-menu that another item holds stays alive for that item.
+  HMENU sub = TakeItem(owner, i);
+  if (sub) Release(sub);
+  return TRUE;
+}
+
+// The sub-menu stays in the table even when no other item holds it, so the caller needs its handle
+// beforehand to destroy it later. With no holder left, a CMenu attached to it destroys it again in
+// its destructor.
+BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
   HMENU owner;
   size_t i;
   if (!Locate(m_hMenu, nPosition, nFlags, owner, i)) return FALSE;
-  auto& items = Data(owner)->items;
-  HMENU sub = items[i].hSub;
-  items.erase(items.begin() + (std::ptrdiff_t)i);
-  if (sub) Destroy(sub);
-  return TRUE;
-}
-
-// The sub-menu stays in the table with no parent, so the caller needs its handle beforehand to
-// destroy it later.
-BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
-  HMENU owner;
-  size_t i;
-  if (!Locate(m_hMenu, nPosition, nFlags, owner, i)) return FALSE;
-  auto& items = Data(owner)->items;
-  items.erase(items.begin() + (std::ptrdiff_t)i);
+  Unhold(TakeItem(owner, i));
   return TRUE;
 }
 
